A session can be left half finished when an event handler raises. If a database raises while the session closes, the other databases may stay open and the session stays active, even when that database did close. If activation fails after OnStartup, OnShutdown may never run, or its own error hides the real cause. An error from OnShutdown during destruction ends the program, and a session destroyed while loading keeps its engine session. Closing should try every database and report the first error, failed activation should run OnShutdown and report its own cause, and destruction should cope with both cases.

The session runs user code at several points of its life: OnStartup, OnShutdown, and the connection events of the databases it closes. The present code assumes that this user code returns normally. When a handler raises, the work that follows is skipped, and what is skipped depends on where the error happens. I want activation, deactivation and destruction each to have a defined result when that occurs.

Deactivation is the centre of it. Deactivate walks databases_ from the last entry to the first and calls Close on each database that is not temporary. Nothing catches an error there, so the first one leaves the function. The entries with lower indices are never tried, data_session_ is still set, and OnShutdown does not run.

Take two databases, A at index 0 and B at index 1, where B has an AfterDisconnect handler that raises. The loop starts at index 1. B has already let go of its folder when its handler raises, yet the error skips A and the release of the engine session. The caller gets the error, A is still open, and Active() still answers true. With the new code A is closed as well, the engine session is released, OnShutdown runs, and B's error then reaches the caller.

The case is different when the handler is BeforeDisconnect, because B is then still connected after the error. Freeing the engine session at that point would leave B holding a folder object that belongs to a freed session. So after the loop I check whether an error was recorded and some database still answers Connected(). If so, the first error is rethrown and the session stays active. A has been closed, only B remains open, and the caller can close the session again once B allows it.

One could argue that a refusal should stop the loop at once, as it does now. However, the present order already closes every database behind the refusing one, so the result is partial either way and depends on list positions. Trying each database gives a simpler rule: what remains open afterwards is what refused to close. I prefer that to a first pass that asks for permission, since the database offers no such question and its events only run during the actual close.

Several steps can now fail within one call, so I need a rule for which error is reported. I keep the first one, because later errors are often consequences of it. A small template runs a step and stores the exception in a std::exception_ptr if none is stored yet. Deactivate uses it for each Close and for OnShutdown. When OnShutdown is the only step that raises, its error still reaches the caller after the engine session is gone, exactly as it does today.

Activation has two gaps. The check for an empty session_name_ and the activation of the default session come after OnStartup but before the try block. An error from either leaves without OnShutdown, although OnStartup has already run. With an empty name and both handlers assigned, the caller gets the kSessionNameMissing error today, and whatever OnStartup prepared is never cleaned up. Moving both steps into the try block means that OnShutdown runs first and the caller then receives the same kSessionNameMissing error.

I leave OnStartup itself outside the try block. If that handler raises, its own work is incomplete, and calling OnShutdown for it would be a new and doubtful promise. The rule is therefore that once OnStartup has returned, a failed activation is followed by OnShutdown. This is a visible change for a handler that counts its calls: a missing name or a default session that cannot start now produces an OnShutdown call that did not happen before.

The second gap is in the catch block, where Deactivate is called before the bare throw. If OnShutdown raises there, its exception replaces the one being handled. Suppose CreateSession fails with an engine error and OnShutdown then raises an EDatabaseError with the text "cleanup failed". The caller now sees only "cleanup failed". I wrap the call in its own try block and drop its error, so that the throw that follows reports the engine error. Opening a database by name activates the session too, so that caller benefits in the same way.

The destructor calls SetActive(false). A destructor is implicitly noexcept, so an error from OnShutdown on that path terminates the program. There is also a quieter failure: while a session is loading, SetActive only remembers the requested state. An active session destroyed in that state never gives back its engine session, whose password callback still captures the destroyed object. Calling Deactivate directly when Active() is true avoids that, and catching its error lets destruction continue.

When Deactivate gives up in the destructor because a database refused, the engine session is still held. The existing loop over the databases then deletes the owned ones and calls SessionRemoved on the rest, which closes them again. The engine session has to outlive that loop, so I release it afterwards. In the normal case it is already gone and the release does nothing. A database that raises a second time inside that loop still terminates the program as before; swallowing the error there would leave a database bound to a destroyed session, which is worse.

Two places now need to give the engine session back, so this moves into a file-local function that takes the pointer and the wrapper flag by reference. It clears both before it does anything else, so Active() is already false while the engine session is being freed. A wrapper still only removes its password callback from the engine session, which belongs to someone else. A session that is not a wrapper still frees its own. I use free functions in the unnamed namespace because new private members would have to be declared in the class.

Callers that use no raising handlers should notice nothing. Databases are still closed last first, temporary ones are still deleted, and OnShutdown still runs after the release. The guard against a list that shrank by more than one entry stays, and it matters a little more now, because the loop continues after a handler that may itself have changed the list.

Tests should cover both database events with two databases: after an AfterDisconnect error the session is inactive and the other database is closed, while after a BeforeDisconnect error the session is active with only the refusing database open. Another test activates an unnamed session and expects the missing-name error together with one OnShutdown call, including when that handler raises. Two more should destroy an active session, once with a raising OnShutdown and once between BeginLoading and EndLoading, and check that the engine's SessionCount drops by one each time.

@@ -8,6 +8,7 @@
 #include "components/tessil_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "components/tessil_database.h"
@@ -22,6 +23,32 @@
 constexpr uint16_t kMaxProgressSteps = 100;
 constexpr uint16_t kMinRemoteTimeout = 60;
 constexpr uint16_t kMinPingInterval = 30;
+
+// Runs one step of a longer job that has to go on when the step raises: the error lands in
+// `first_error` unless an earlier step has left one there.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& first_error, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (first_error == nullptr) first_error = std::current_exception();
+  }
+}
+
+// Gives the engine session back and resets both members; does nothing more when none is held. They
+// are reset first, so the session component is already inactive while its engine session is freed.
+void ReleaseEngineSession(TDataSession*& data_session, bool& wrapper) {
+  TDataSession* released = std::exchange(data_session, nullptr);
+  // A wrapper that is activated again makes an engine session of its own.
+  const bool borrowed = std::exchange(wrapper, false);
+  if (released == nullptr) return;
+  if (borrowed) {
+    // The engine session is its owner's; it keeps no callback of ours.
+    released->SetPasswordCallback({});
+  } else {
+    TDataEngine::Instance().FreeSession(released);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +73,14 @@
 }
 
 TTESSILSession::~TTESSILSession() {
-  SetActive(false);
+  // Not SetActive, which only remembers the wanted state while the session is loading. No error may
+  // leave a destructor, so one raised by a handler ends here.
+  if (Active()) {
+    try {
+      Deactivate();
+    } catch (...) {
+    }
+  }
   if (auto_session_number_ >= 0) engine_.GiveBackAutoSessionNumber(auto_session_number_);
   // Databases the session owns go with it (here, while it is still a
   // session for them); the others fall back to the default session.
@@ -57,6 +91,8 @@
       database->SessionRemoved();
     }
   }
+  // Still held only when a database refused to close above; the loop has closed it since.
+  ReleaseEngineSession(data_session_, wrapper_);
   engine_.RemoveSessionComponent(this);
 }
 
@@ -95,12 +131,13 @@
   // name, which is checked only afterwards.
   engine_.SetActive(true);
   if (OnStartup) OnStartup(*this);
-  if (session_name_.empty()) throw EDatabaseError(kSessionNameMissing);
-  TTESSILSession* default_session = engine_.DefaultSession();
-  // The default session is activated ahead of this one; the default session itself skips this step
-  // to avoid calling itself.
-  if (default_session != nullptr && default_session != this) default_session->SetActive(true);
+  // OnStartup has run, so a failure from here on is undone, which includes running OnShutdown.
   try {
+    if (session_name_.empty()) throw EDatabaseError(kSessionNameMissing);
+    TTESSILSession* default_session = engine_.DefaultSession();
+    // The default session is activated ahead of this one; the default session itself skips this
+    // step to avoid calling itself.
+    if (default_session != nullptr && default_session != this) default_session->SetActive(true);
     data_session_ = engine.CreateSession();
     // The engine-side name appends this object's address in decimal, e.g. 'Main' at address 0x1000
     // becomes 'Main_4096', so no two live component objects share one.
@@ -110,14 +147,20 @@
     data_session_->SetPasswordCallback([this] { return AnswerPassword(); });
   } catch (...) {
     // On failure, Deactivate frees whatever engine session was made and runs OnShutdown before the
-    // error propagates.
-    Deactivate();
+    // error propagates. The caller needs the reason the activation failed, so an error raised while
+    // undoing it is dropped.
+    try {
+      Deactivate();
+    } catch (...) {
+    }
     throw;
   }
 }
 
 void TTESSILSession::Deactivate() {
-  // Last first; freeing a temporary database takes it out of the list.
+  std::exception_ptr first_error;
+  // Last first; freeing a temporary database takes it out of the list. A database that raises does
+  // not keep the others from being closed.
   for (size_t i = databases_.size(); i-- > 0;) {
     // Skips indices past the end if a delete shrank the list by more than one entry.
     if (i >= databases_.size()) continue;
@@ -125,20 +168,21 @@
     if (database->Temporary()) {
       delete database;
     } else {
-      database->Close();
-    }
-  }
-  if (wrapper_) {
-    // The engine session is its owner's; it keeps no callback of ours.
-    if (data_session_ != nullptr) data_session_->SetPasswordCallback({});
-    data_session_ = nullptr;
-    wrapper_ = false;  // activated again, it makes an engine session of its own
-  } else if (data_session_ != nullptr) {
-    // std::exchange nulls the member before FreeSession runs, so Active() is already false during
-    // the call.
-    TDataEngine::Instance().FreeSession(std::exchange(data_session_, nullptr));
-  }
-  if (OnShutdown) OnShutdown(*this);
+      KeepFirstError(first_error, [database] { database->Close(); });
+    }
+  }
+  // A database that refused to close still uses the engine session, so this session stays active
+  // and can be closed again later. One that raised after closing holds nothing up.
+  if (first_error != nullptr &&
+      std::any_of(databases_.begin(), databases_.end(),
+                  [](const TTESSILDatabase* database) { return database->Connected(); })) {
+    std::rethrow_exception(first_error);
+  }
+  ReleaseEngineSession(data_session_, wrapper_);
+  KeepFirstError(first_error, [this] {
+    if (OnShutdown) OnShutdown(*this);
+  });
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 bool TTESSILSession::AnswerPassword() {
